When profile_with adds a key to a section that already exists, the new line ignores how that section is written. It always starts at the left margin, even if the section's other keys are indented. It also ends the way the text's first line ends, even if the line just before it ends differently.

People edit these settings files by hand, so a line added by the program should fit in. It should be indented like the last key of its section and end like the line it follows. Changing an existing key should work as it does now.

profile_with builds the line for a new key from three things: the key, '=' with the value in written_form, and an ending from line_ending. It does this before it calls find_place, so nothing about the section can influence the line. The ending describes the text's first line, and no indentation is considered at all. The result is a valid line that can still look out of place among its neighbours.

Take the text "[s]\n    a=1\n    b=2\n\n[t]\n" and set c to 3 in s. The insert point is after the line of b, because blank lines do not move it. Today the inserted line is "c=3\n", at the left margin under two keys that are indented by four spaces. With the change it is "    c=3\n", and the blank line and the header of t still follow it.

The ending matters for more than looks. Take "a=1\r[s]\nk=1\n\n[t]\n" and set m to 2 in s. The first line ends with a lone CR, so today the new line is "m=2\r", and it is placed directly before the LF of the blank line. CR followed by LF reads as one ending, so the blank line between the sections disappears. If the new line copies the ending of the line of k, it is "m=2\n", and the blank line survives. Copying from the line before is safe in general: if that line ends with a lone CR, the text after it cannot begin with LF, because the two would already have been one CR LF.

find_place is the right place to collect both facts. It already visits the section's lines and moves place.insert past each one that is not blank. If the ending is recorded in the same branch, it always belongs to the line directly before the insert point, whether that line is a header, a comment or a key. A second walk over the section in profile_with would have to repeat the rules about blank lines and about where the section stops, and the two copies could drift apart.

The indentation needs a narrower source than the ending. A comment at the end of a section may well sit at a different depth from the keys, and a header is normally not indented even when its keys are. So only a line of kind KEY_LINE updates the indentation, and the last such line wins because it is the key nearest to the insert point. A section without keys leaves the indentation empty, and its first key starts at the left margin as it does now.

I considered copying the blanks around '=' as well, so that a section full of "a = 1" would receive "b = 2". That conflicts with how an existing key is changed: the replacement covers everything after '=', so "k = 1" set to 2 becomes "k =2". A new line "b = 2" would turn into "b =2" as soon as the same value was set again. The settings fuzzer promises that setting a value a second time leaves the text as it is, so this would break that promise. Indentation and line ending lie outside the replaced range, so a second call leaves them alone.

The remaining case is a section whose last line has no ending because the text stops there. The recorded ending is then empty, and profile_with falls back to line_ending. For "[s]" with k set to v the result is still "[s]\r\nk=v\r\n", as the existing comment describes. For "[s]\n\ta=1" with b set to 2, the fallback gives LF. That LF is put first to finish the line of a, and the new line is "\tb=2\n". A missing section leaves both recorded fields empty, so the appended header and key are built exactly as before.

Both new fields of Place are string views into the text passed to profile_with. They stay valid while the line is built, because the insertion happens in changed, which is a separate copy. Views also matter because profile_value goes through find_place too, and its header says that the value is found without allocating. Recording two views in the loop keeps that true.

Reading should not notice the difference. The indentation consists only of spaces and tabs copied from a key line that was itself recognised, and names are trimmed before they are compared. profile_has should therefore find the new key, and a second profile_with call should take the branch for a found key and return the same text. I need no change to any signature, so the callers of profile_with compile as they are.

Tests should pin the two example texts above with their full results, including the blank line in the CR case. They should also cover an indented section whose last line is an unindented comment, where the new key takes the key's indentation and is placed after the comment. An indented section without a final line ending and a section with no keys complete the set. For each of them, setting the same value again should return an identical text.

@@ -1,7 +1,9 @@
 /*
  * Parses settings text line by line with line_at, which sorts each line into a section header, a
  * key line or another line and records offsets into the text. find_place locates a key within the
- * first section of its name, and profile_value, profile_has and profile_with build on it.
+ * first section of its name, and profile_value, profile_has and profile_with build on it. A key
+ * that profile_with adds to an existing section is indented like the section's last key and ends
+ * like the line before it.
  * profile_items and profile_lines walk every line and mark repeated names. Values are stored in
  * written_form, which quotes them where reading back would otherwise change them, and they are
  * unquoted on reading.
@@ -27,6 +29,12 @@
         return text.substr(0, 0); // empty, but never null
     }
     return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The blanks that the line begins with; all of a line that has nothing else.
+std::string_view leading_blanks(std::string_view line)
+{
+    return line.substr(0, line.find_first_not_of(BLANKS));
 }
 
 bool is_quoted(std::string_view value)
@@ -106,6 +114,12 @@
     return quotes_needed ? '"' + std::string(value) + '"' : std::string(value);
 }
 
+// How this line of the text ends: CR LF, CR or LF. Empty for a last line without an ending.
+std::string_view ending_of(std::string_view text, const Line &line)
+{
+    return text.substr(line.end, line.next - line.end);
+}
+
 // How the text's first line ends; CR LF in a text without lines.
 std::string line_ending(std::string_view text)
 {
@@ -122,6 +136,9 @@
     bool key_found = false;
     Line line{};       // of the key
     size_t insert = 0; // after the section's last line that is not empty
+    // What a new line copies from its neighbours, as views into the text.
+    std::string_view ending; // of the line before the insert point; empty if it has none
+    std::string_view indent; // of the section's last key; empty in a section without keys
 };
 
 Place find_place(std::string_view text, std::string_view section, std::string_view key)
@@ -149,6 +166,12 @@
         // separate sections. Comment lines do move it.
         if (!trimmed(text.substr(line.begin, line.end - line.begin)).empty()) {
             place.insert = line.next;
+            place.ending = ending_of(text, line);
+            // Only keys give the indentation. Headers and comments often stand at another depth
+            // than the keys around them.
+            if (line.kind == KEY_LINE) {
+                place.indent = leading_blanks(text.substr(line.begin, line.end - line.begin));
+            }
         }
     }
     return place;
@@ -199,10 +222,18 @@
 std::string profile_with(std::string_view text, std::string_view section,
                          std::string_view key, std::string_view value)
 {
-    const std::string ending = line_ending(text);
-    const std::string key_line = std::string(key) + '=' + written_form(value) + ending;
-
     const Place place = find_place(text, section, key);
+    // A new key ends like the line before it and is indented like the section's last key: in
+    // "[s]\n  a=1\n" a new b=2 is written as "  b=2\n". Taking the ending from the line before
+    // also keeps a lone CR from landing in front of an LF, where the two would become one ending.
+    // The first line's ending serves when that line has none, or when the section is missing.
+    const std::string ending =
+        place.ending.empty() ? line_ending(text) : std::string(place.ending);
+    // The blanks around '=' are not copied. Setting the same value again would drop those after
+    // it, and a second call must leave the text as it is.
+    const std::string key_line =
+        std::string(place.indent) + std::string(key) + '=' + written_form(value) + ending;
+
     std::string changed(text);
     if (place.key_found) {
         // Only the text after '=' is replaced: "k = 1" set to 2 becomes "k =2", with the key and
